Scanf is meant to throw std::invalid_argument when a target's type does not fit its conversion or its pointer is null, but today that depends on the data. If the data ends early or a literal is not found, the wrong target goes unnoticed and a plain count comes back. If the data does reach that conversion, the earlier targets have already been overwritten. A caller's mistake should show on the first call with any data, empty data included, and leave every target untouched. Targets beyond the format's conversions stay ignored, and correct calls behave as before.

Scanf promises std::invalid_argument for a target whose type does not fit its conversion, and for a null target pointer. Both are mistakes in the calling code, not in the text being read. The present code finds them only when the scan gets as far as the bad target, so the data decides whether the caller hears about the mistake at all.

The cause is where TargetOf is called. Each case of the switch in Scanf calls it just before reading a token, and the switch only reaches that case after NextConversion has matched the literals in front of the conversion against the data. A literal that is not found makes NextConversion return TConversion::End, and Scanf returns the count without looking at the remaining targets. Empty data is an even shorter way out, because the first line of Scanf returns 0 before any target is considered.

Take the format "%d/%f" with two std::int32_t targets, year and rate, so that the second target is wrong. With the data "2010", the present code stores 2010 in year, fails to find the slash, and returns 1. Nothing tells the caller that "%f" could never have worked with that target. With the data "2010/8.5", the same call stores 2010 in year and then throws "Scanf: the target for %f has the wrong type".

So one faulty call has two different outcomes, and the one that throws leaves year already overwritten. This matters because a missing part of the input is a normal case for this function, and the returned count exists to report it. A caller tested only with short input looks correct until a longer text arrives.

The remedy is to check the targets against the format before the data is looked at. The pairing of targets and conversions depends on the format alone: the first target belongs to the first conversion, and so on. The data only decides how many of those pairs are used. A check that walks the format and treats each literal as found therefore visits exactly the pairs that some data could reach.

The obstacle is that NextConversion mixes the two cursors. It moves through the format, but it also calls MatchLiteral, which moves FDataPos. I want one piece of code to decide what counts as a conversion and where the format ends, because a second, hand-written walk for the check could drift away from the rules of the scan. The rule about the last format character is especially easy to get wrong twice.

So I move the format walk into a small class of its own, TFormatCursor, which holds FFormat and FFormatPos and knows nothing of the data. Its NextConversion takes a callable that receives each literal and says whether to go on. TScanner passes a lambda that calls MatchLiteral, so the scan handles literals as it does now. The check passes a lambda that always returns true. ScanWhile already takes a predicate as a template parameter, so this form fits the file.

I considered two alternatives. Parsing the format into a vector of steps would also separate the walks, but it allocates on every call and needs a new representation for literals. Continuing through the remaining targets after the scan ends would catch the mistake on short data, but only after the earlier targets have been written, so it solves half of the problem. Reading the format twice costs one extra pass over a short string, which I accept.

TargetOf then becomes CheckTarget, which keeps the two throws and their message texts but no longer returns a pointer. A new function, CheckTargets, walks the targets and the conversions together and calls CheckTarget with the type that each conversion stores. Once it has returned, each case in Scanf can take its pointer with std::get, because the type and the pointer have already been verified. That keeps the rule in one place instead of checking the same target twice.

CheckTargets has to run before the early return for empty data, otherwise that path would still hide the mistake. With "%d" and a null std::int32_t pointer, empty data gives 0 today and will give "Scanf: the target for %d is null". An empty format is harmless in the check, because the cursor reports TConversion::End at once and no target is examined.

Surplus targets need care. If the format has one conversion and the caller passes two targets, the second one has no conversion, so there is no type it could fail to fit. The present loop returns when NextConversion reports TConversion::End, and CheckTargets returns at the same point. A null pointer in that surplus position is therefore still ignored. Conversely, when there are fewer targets than conversions, both loops stop with the last target.

One change in precedence follows, and I want it to be deliberate. Take "1-2/3" with "%d/%f" and two std::int32_t targets. The first token does not convert, so today the call throws EConvertError and the wrong second target stays unnoticed. With the check in front, the call throws std::invalid_argument instead. I think this is the right order, since no text could make that call correct. Calls whose targets all fit pass through the check without effect and still get EConvertError for a bad token, with the earlier values stored.

For callers with correct targets nothing should move. The code that splits start times passes four targets for "%d/%d/%d %d", and these are probably all plain 32-bit integers, so the check accepts them. The existing tests that expect std::invalid_argument use data that reaches the bad target, and those calls keep throwing. The fuzz target passes a format and targets of its own making, so it still has to be checked that it accepts std::invalid_argument in the cases where the exception now comes earlier.

A test should pin down the independence from the data. For "%d/%f" with two integer targets, the data "", "2010", "2010/8.5" and "1-2/3" should all throw std::invalid_argument, and both integers should keep the values they had before the call. A null target in second place deserves the same treatment with short data. Two more cases guard the limits: a null surplus target with the format "%d" and the data "12" should still return 1, and a correct call with short data should still return its partial count.

@@ -1,4 +1,5 @@
-// The formatted text scanner: one call walks the data and the format with a cursor each.
+// The formatted text scanner: one call checks its targets against the format, then walks the data
+// and the format with a cursor each.
 #include "Scanf.h"
 
 #include <charconv>
@@ -41,13 +42,16 @@
   return value;
 }
 
-// The cursors of one call. Indices count from 0; "the last character" is at size() - 1.
-class TScanner {
+// A cursor over a format. It knows nothing of the data, so the format can also be read on its own.
+// Indices count from 0, here and in TScanner; "the last character" is at size() - 1.
+class TFormatCursor {
 public:
-  TScanner(std::string_view AData, std::string_view AFormat) : FData(AData), FFormat(AFormat) {}
+  explicit TFormatCursor(std::string_view AFormat) : FFormat(AFormat) {}
 
-  // Moves the format cursor to the next conversion, matching the literals on the way.
-  TConversion NextConversion() {
+  // Moves to the next conversion. Each literal on the way is handed to AMatches, which tells
+  // whether it was found; one that was not ends the scan.
+  template <typename TMatcher>
+  TConversion NextConversion(TMatcher AMatches) {
     for (;;) {
       // Blanks in the format match nothing, except that the last character is never skipped.
       while (FFormatPos + 1 < FFormat.size() && FFormat[FFormatPos] == ' ') ++FFormatPos;
@@ -67,9 +71,24 @@
             return TConversion::End;
         }
       }
-      if (!MatchLiteral(FFormat[FFormatPos])) return TConversion::End;
+      if (!AMatches(FFormat[FFormatPos])) return TConversion::End;
       ++FFormatPos;
     }
+  }
+
+private:
+  std::string_view FFormat;
+  std::size_t FFormatPos = 0;
+};
+
+// The two cursors of one scan: the format leads, the data follows.
+class TScanner {
+public:
+  TScanner(std::string_view AData, std::string_view AFormat) : FData(AData), FFormat(AFormat) {}
+
+  // Moves the format cursor to the next conversion, matching the literals on the way.
+  TConversion NextConversion() {
+    return FFormat.NextConversion([this](char c) { return MatchLiteral(c); });
   }
 
   // Skips the data up to and past the next occurrence of ACharacter; true when the cursor then
@@ -99,23 +118,47 @@
   }
 
   std::string_view FData;
-  std::string_view FFormat;
+  TFormatCursor FFormat;
   std::size_t FDataPos = 0;
-  std::size_t FFormatPos = 0;
   std::string FToken;
 };
 
+// Throws unless ATarget can take the value of AConversion, which stores a T.
 template <typename T>
-T* TargetOf(const TScanTarget& ATarget, const char* AConversion) {
+void CheckTarget(const TScanTarget& ATarget, const char* AConversion) {
   T* const* target = std::get_if<T*>(&ATarget);
   if (!target) throw std::invalid_argument(std::string("Scanf: the target for ") + AConversion + " has the wrong type");
   if (!*target) throw std::invalid_argument(std::string("Scanf: the target for ") + AConversion + " is null");
-  return *target;
+}
+
+// Checks each target that has a conversion in the format. This needs no data, so a caller's
+// mistake shows whatever the data is, and before anything is stored.
+// Targets beyond the last conversion are never used and therefore not checked.
+void CheckTargets(std::string_view AFormat, std::span<const TScanTarget> ATargets) {
+  TFormatCursor format(AFormat);
+  for (const TScanTarget& target : ATargets) {
+    // Every literal counts as found: some data could get past it.
+    switch (format.NextConversion([](char) { return true; })) {
+      case TConversion::End:
+        return;
+      case TConversion::Integer:
+        CheckTarget<std::int32_t>(target, "%d");
+        break;
+      case TConversion::Floating:
+        CheckTarget<long double>(target, "%f");
+        break;
+      case TConversion::Word:
+        CheckTarget<std::string>(target, "%s");
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 int Scanf(std::string_view AData, std::string_view AFormat, std::span<const TScanTarget> ATargets) {
+  // Ahead of the return for empty data, which would otherwise hide a wrong target.
+  CheckTargets(AFormat, ATargets);
   if (AData.empty() || AFormat.empty()) return 0;
   TScanner scanner(AData, AFormat);
   int count = 0;
@@ -124,19 +167,19 @@
       case TConversion::End:
         return count;
       case TConversion::Integer: {
-        std::int32_t* const out = TargetOf<std::int32_t>(target, "%d");
+        std::int32_t* const out = std::get<std::int32_t*>(target);
         if (scanner.ScanNumber() == 0) return count;
         *out = ToInteger(scanner.Token());
         break;
       }
       case TConversion::Floating: {
-        long double* const out = TargetOf<long double>(target, "%f");
+        long double* const out = std::get<long double*>(target);
         if (scanner.ScanFloat() == 0) return count;
         *out = ToFloating(scanner.Token());
         break;
       }
       case TConversion::Word: {
-        std::string* const out = TargetOf<std::string>(target, "%s");
+        std::string* const out = std::get<std::string*>(target);
         if (scanner.ScanWord() == 0) return count;
         *out = scanner.Token();
         break;
